The URL tests for the upload check only strings: the two serializations, the host header and the resolved location. The scheme, host, port and default-port flag that parsing also yields go unchecked, so a URL without an explicit port could come back with the wrong port and still pass. Please have the tests pin these four values for each URL in the normalisation table, and include a URL whose port is the default of the other scheme. Also check them for redirect locations that are resolved and then parsed again, since a redirect may change where the upload connects.

The normalisation test compares `serialized`, `target` and `host_header()` for each row and stops there. `RequestUrl` also carries `scheme`, `host`, `port` and `default_port`, and those describe where the request goes. The header documents `port` as the port connected to, so a mistake in it matters more than a mistake in an error text.

The gap is widest for URLs that name no port. In `RequestUrl`, `port` starts at 0 and `default_port` starts at true. A parser that forgot to fill in the scheme's default port would leave exactly those values. All three strings the loop compares would still look right, because a default port appears in none of them.

Take `"  http://h/a b\t"`. Under the present lines the test expects `"http://h/a%20b"` twice and the host header `"h"`, and a result with `port` 0 satisfies all of that. Under the new lines the same row also expects the scheme `"http"`, the host `"h"`, port 80 and `default_port` true, so a port of 0 fails. The row with `"HTTPS://Cloud.Example.COM:443/up?x=1#top"` gains the same protection: it must give port 443 with `default_port` true, even though the port was written out in the input.

I also want one row where the port is a default, but for the other scheme. `"http://h:443/x"` must keep its port in both serializations and in the host header, which is `"h:443"`, and `default_port` must be false. The present table drops 443 for https and keeps ports such as 8080 and 81 for http, but a parser that treated 443 as a default regardless of scheme would pass all of those rows. The expected result follows from the header, which says the host header names the port when it is not the scheme's default.

The redirect side has a similar hole. The loop over locations compares the string from `resolve_location` with an expected string and goes no further. `RequestUrl` is the form that holds connection details, so following a location presumably means giving that string to `parse_request_url` again. I have not checked the code that follows redirects, but the two functions fit together that way, and a test that chains them relies on nothing beyond their declared interfaces.

Three locations are enough for that chain, all against the base `https://h:8443/api/v1/uploads-json?x=1`. `"/next"` stays on https, host `h` and port 8443, with `default_port` false. `"//other/x"` keeps only the scheme, so it must connect to `other` on port 443 with `default_port` true, and 8443 must not leak through. `"http://plain/y"` takes nothing from the base and must give http, `plain` and port 80. Together they cover keeping the connection, keeping the scheme alone, and replacing everything.

Both tests need the same four comparisons, so I put the expected values in a small `Connection` struct and the comparisons in `expect_connection`, inside the anonymous namespace. Four loose columns in each table would work too, but a row would then end in a run of strings, a number and a flag that is hard to read. A nested brace group keeps them together. An `operator==` on the struct would be shorter to call, but a failure would then not say which member is wrong, whereas separate `EXPECT_EQ` calls do. The helper also takes the input text and streams it into each failure, because a failure inside a helper reports the helper's own line and would not identify the row.

I considered adding the connection to the existing location table instead of writing a separate test. That table has a location that resolves to nothing and an ftp location, and neither yields a `RequestUrl` to compare. The column would have to be optional and the loop would need branches. A separate test with its own short table keeps the string comparison as it is. It uses `ASSERT_TRUE` on both the resolved location and the parsed result before dereferencing them, so a failure in either step is reported cleanly.

The IPv6 row deserves care: the header says the address keeps its brackets in `host`, so the expected value there is `"[::1]"`, not the bare address. The row with credentials expects the host `"h"` and port 81, which also shows that the user information does not end up in `host`. The existing string expectations stay in their rows unchanged. The comment above the table and the one at the top need to mention the connection values, since otherwise they would describe less than the tests check.

@@ -1,7 +1,7 @@
 /*
- * Table tests for parse_request_url's two serializations and host header, for its refusals with
- * their description and when_sending flag, and for resolve_location against a base that has a port
- * and a query.
+ * Table tests for parse_request_url's two serializations, host header and connection values, for
+ * its refusals with their description and when_sending flag, and for resolve_location against a
+ * base that has a port and a query, also with the resolved location parsed again.
  */
 #include "commands/upload_url.hpp"
 
@@ -10,23 +10,44 @@
 namespace qs {
 namespace {
 
+// The members of RequestUrl that say where a request connects.
+struct Connection {
+    std::string scheme, host;
+    int port;
+    bool default_port;
+};
+
+void expect_connection(const RequestUrl& url, const Connection& expected, const std::string& input) {
+    EXPECT_EQ(url.scheme, expected.scheme) << input;
+    EXPECT_EQ(url.host, expected.host) << input;
+    EXPECT_EQ(url.port, expected.port) << input;
+    EXPECT_EQ(url.default_port, expected.default_port) << input;
+}
+
 TEST(UploadUrl, NormalisesTheUrlForRequestsAndErrorTexts) {
     struct Case {
         std::string input;
         std::string serialized, target, host_header;
+        Connection connection;
     };
     // The rows show the default port dropped, the fragment kept only in serialized, scheme and
     // host lower-cased, outer blanks and tab stripped with the inner blank encoded, credentials
-    // removed with an empty path becoming "/", and IPv6 brackets kept in the host header.
+    // removed with an empty path becoming "/", and IPv6 brackets kept in host and host header.
+    // The connection always has a port, and 443 is no default for http.
     const Case cases[] = {
         {"http://127.0.0.1:8080/api/v1/uploads-json", "http://127.0.0.1:8080/api/v1/uploads-json",
-         "http://127.0.0.1:8080/api/v1/uploads-json", "127.0.0.1:8080"},
+         "http://127.0.0.1:8080/api/v1/uploads-json", "127.0.0.1:8080",
+         {"http", "127.0.0.1", 8080, false}},
         {"HTTPS://Cloud.Example.COM:443/up?x=1#top", "https://cloud.example.com/up?x=1#top",
-         "https://cloud.example.com/up?x=1", "cloud.example.com"},
-        {"  http://h/a b\t", "http://h/a%20b", "http://h/a%20b", "h"},
-        {"http://user:secret@h:81", "http://h:81/", "http://h:81/", "h:81"},
-        {"https://[::1]:8443/up", "https://[::1]:8443/up", "https://[::1]:8443/up", "[::1]:8443"},
-        {"http://h/caf\xc3\xa9", "http://h/caf%C3%A9", "http://h/caf%C3%A9", "h"},
+         "https://cloud.example.com/up?x=1", "cloud.example.com",
+         {"https", "cloud.example.com", 443, true}},
+        {"http://h:443/x", "http://h:443/x", "http://h:443/x", "h:443", {"http", "h", 443, false}},
+        {"  http://h/a b\t", "http://h/a%20b", "http://h/a%20b", "h", {"http", "h", 80, true}},
+        {"http://user:secret@h:81", "http://h:81/", "http://h:81/", "h:81", {"http", "h", 81, false}},
+        {"https://[::1]:8443/up", "https://[::1]:8443/up", "https://[::1]:8443/up", "[::1]:8443",
+         {"https", "[::1]", 8443, false}},
+        {"http://h/caf\xc3\xa9", "http://h/caf%C3%A9", "http://h/caf%C3%A9", "h",
+         {"http", "h", 80, true}},
     };
     for (const auto& c : cases) {
         auto url = parse_request_url(c.input);
@@ -34,6 +55,7 @@
         EXPECT_EQ(url->serialized, c.serialized);
         EXPECT_EQ(url->target, c.target);
         EXPECT_EQ(url->host_header(), c.host_header);
+        expect_connection(*url, c.connection, c.input);
     }
 }
 
@@ -80,5 +102,28 @@
     for (const auto& c : cases) EXPECT_EQ(resolve_location(*base, c.location), c.resolved) << c.location;
 }
 
+TEST(UploadUrl, ConnectsWhereAResolvedLocationPoints) {
+    auto base = parse_request_url("https://h:8443/api/v1/uploads-json?x=1");
+    ASSERT_TRUE(base.has_value());
+    struct Case {
+        std::string location;
+        Connection connection;
+    };
+    // A path keeps the base's connection, "//other/x" keeps only its scheme and so gets that
+    // scheme's default port, and an absolute URL keeps nothing.
+    const Case cases[] = {
+        {"/next", {"https", "h", 8443, false}},
+        {"//other/x", {"https", "other", 443, true}},
+        {"http://plain/y", {"http", "plain", 80, true}},
+    };
+    for (const auto& c : cases) {
+        auto location = resolve_location(*base, c.location);
+        ASSERT_TRUE(location.has_value()) << c.location;
+        auto next = parse_request_url(*location);
+        ASSERT_TRUE(next.has_value()) << c.location;
+        expect_connection(*next, c.connection, c.location);
+    }
+}
+
 }  // namespace
 }  // namespace qs
